The transparency tests can only build volumes that share one see-through material, so they cannot tell whose material a piece of scenery wears when two volumes cover it. Let a test choose a volume's material, and check that scenery crossing from one volume into another keeps the first one's look until it has left both, then takes the second one's look on a fresh visit.

`Volume` writes `glass` into `_transparantMaterial` for whatever volume it builds, and its parameters cover only position, layer and scenery mask. Two volumes from this helper are therefore indistinguishable by what they put on a renderer. If a second volume overwrote the slots of an already faded pillar, the slots would go from `glass` to `glass` and a test would see no change.

That matters because `TransparentObject` makes a definite promise here. Its header says that the first hold fades the object, that `SetTransparentMaterial` does nothing while the object is already see-through, and that the last release restores the materials. So the material of the volume that was entered first should stay until the hold count reaches zero, even after that first volume has been left. An implementation that repainted on each hold would break this unnoticed.

I give `Volume` an optional last parameter, `material`, and fall back to `glass` when it is null. A member such as `glass` cannot be a default argument, so null has to stand for it. Calls that pass up to three arguments still get `glass`. The alternative is to assign the field from the test after `Volume` returns, but the helper sets the field before `SetActive(true)`, and I want a chosen material to be in place at that same moment rather than arrive on a live controller. The second material is needed by one test only, so I keep it local as `frost` and compare the renderer's list with it directly.

The new test walks one pillar through two volumes centred at x 0 and x 3, which reach from -2 to 2 and from 1 to 5. The pillar's box is one unit wide by default. At x -1 it touches only the first volume, at 1.5 it touches both, and at 4 it spans 3.5 to 4.5 and touches only the second. The expected hold counts at 1.5 and 4 are 2 and 1, and the slots should read `glass`, `glass` at all three positions. Checking the holds matters, because otherwise an unchanged `glass` could simply mean that the second volume never noticed the pillar. Moving in separate steps also means the result does not depend on the order in which two enters are reported within one frame.

After the pillar goes to `Far`, the slots must be `stone`, `moss`, which shows that neither see-through material was mistaken for the pillar's own. Going straight back to x 4 must then give `frost` in both slots. With `glass` hard-wired in the helper, that last position would give `glass`, `glass` instead. This final check also proves that the second volume really carries its own material, without which the earlier `glass` checks would say little.

@@ -49,8 +49,10 @@
         }
     }
 
+    // Scenery inside is drawn with `material`, or with glass when none is given.
     TransparentController* Volume(glm::vec3 position, int layer = 0,
-                                  Platform::LayerMask scenery = Platform::LayerMask::All()) {
+                                  Platform::LayerMask scenery = Platform::LayerMask::All(),
+                                  std::shared_ptr<Material> material = nullptr) {
         SceneObject* o = SceneObject::Create("Volume");
         // Kept off while the material and the mask are filled in, so the controller has both when
         // it is first switched on.
@@ -63,7 +65,8 @@
         box->SetSize({4, 4, 4});
         box->SetIsTrigger(true);
         auto* controller = o->AddComponent<TransparentController>();
-        GameTest::Field<std::shared_ptr<Material>>(*controller, "_transparantMaterial") = glass;
+        GameTest::Field<std::shared_ptr<Material>>(*controller, "_transparantMaterial") =
+            material ? material : glass;
         GameTest::Field<Platform::LayerMask>(*controller, "_sceneryLayers") = scenery;
         o->SetActive(true);
         return controller;
@@ -164,6 +167,35 @@
     // No Step before this check: the volume must give up its holds while it is being switched off.
     EXPECT_EQ(Slots(pillar), (Names{"stone", "moss"}));
     EXPECT_TRUE(b->Inside().empty());
+}
+
+// The first hold picks the look and the last release ends it; holds in between change nothing.
+TEST_F(Transparency, AnObjectCrossingTwoVolumesKeepsTheFirstMaterialUntilItHasLeftBoth) {
+    auto frost =
+        std::make_shared<Material>(Platform::Color(0.8f, 0.9f, 1, 0.5f), Platform::RenderMode::Transparent);
+    const std::vector<std::shared_ptr<Material>> frosted{frost, frost};
+    // The glass volume spans x -2 to 2 and the frost volume x 1 to 5.
+    Volume({0, 0, 0});
+    Volume({3, 0, 0}, 0, Platform::LayerMask::All(), frost);
+    SceneObject* pillar = Pillar({-1, 0, 0}); // inside the glass volume only
+    Step();
+    EXPECT_EQ(Slots(pillar), (Names{"glass", "glass"}));
+    Move(pillar, {1.5f, 0, 0}); // inside both
+    Step();
+    // The count shows that the frost volume has taken its hold, so the glass below is no accident.
+    EXPECT_EQ(pillar->GetComponent<TransparentObject>()->Holds(), 2);
+    EXPECT_EQ(Slots(pillar), (Names{"glass", "glass"}));
+    Move(pillar, {4, 0, 0}); // inside the frost volume only
+    Step();
+    EXPECT_EQ(pillar->GetComponent<TransparentObject>()->Holds(), 1);
+    EXPECT_EQ(Slots(pillar), (Names{"glass", "glass"})) << "already see-through, so not repainted";
+    Move(pillar, Far);
+    Step();
+    EXPECT_EQ(Slots(pillar), (Names{"stone", "moss"}));
+    Move(pillar, {4, 0, 0});
+    Step();
+    EXPECT_TRUE(pillar->GetComponent<Platform::MeshRenderer>()->SharedMaterials() == frosted)
+        << "a fresh visit takes the material of the volume it enters";
 }
 
 TEST_F(Transparency, AnObjectDestroyedWhileFadedLeavesNoEntryBehindAndOthersStillRestore) {
